In each of the four bomber stages, every copy of the wall decoration looks exactly the same: one flower pot, one torch, one glowing bowl or one small fir, repeated along the walls. Blocks can already alternate between several looks, so the decorations look monotonous beside them. Give each stage a second wall decoration in its own style and let the copies alternate between the two, starting with today's one. Decorations should keep their template name, cast no shadows and have no behaviour. Blocks must go on taking their looks in the same order as now.

The decoration of a stage is the `detail` template of its `StageLook`. Today each of the four style functions fills one `Model`, bakes it with `finished()` and passes it to `lookTemplate("Detail", ..., false)`. That helper captures a single `ModelRef` and attaches it to each object it builds, so two copies of a decoration cannot differ. The monotony comes from that helper's signature and not from how the decorations are placed.

The block path already solves the same problem. `blockTemplate` takes a vector of looks, keeps a counter behind a shared pointer and picks `looks[(*next)++ % looks.size()]` for every copy. With a list of two looks, the copies get look 0, then 1, then 0 again. That is the behaviour I want for the decorations, so I reuse the rule instead of inventing another one.

The simplest route is to copy the counter and the remainder into a second helper. I decide against it, because the two comments that explain the code, one on why the counter is shared and one on why the list must not be empty, would then have to exist twice or be missing in one place. Instead I move the list and the counter into a small class, `LookCycle`, whose `next()` returns the look for the next copy. `blockTemplate` and a new `detailTemplate` both hold one.

A random choice is the other obvious candidate, either through the runtime's random generator or through a hash of the position. Drawing from the runtime's generator while scenery is built would shift every later draw for the same seed, and whether a block leaves a pick-up is decided by a random draw. A purely visual change should not move that. Taking turns needs no random numbers and guarantees that both looks appear as soon as two copies exist.

The class has to work inside a builder lambda, which `std::function` may copy and whose captures are constant. `next()` is therefore a const method, and the count sits behind a `std::shared_ptr<size_t>`. Copying a `LookCycle` copies the pointer and not the number, so all copies of one lambda advance the same count, exactly as the present `next` variable does. Two separate `LookCycle` objects each make their own counter, so the blocks and the decorations of a stage do not disturb each other.

For the blocks nothing changes in the outcome. The index expression is the same, the count still starts at 0, and `attach(root)` is still called with its default shadow argument. The parameter of `blockTemplate` stays a vector of `ModelRef`, so the calls in the style functions need no change. The order of the components is also kept, with the collider and the dropper added before the look.

The garden shows the effect with concrete values. Under the present lines, the first, second and third copies of the decoration all show the pot with three petals. Under the new lines, the counter reads 0, 1 and 2 for those copies, and the remainders by two are 0, 1 and 0. The first copy shows the flowers, the second a clipped tree in the same kind of pot, and the third the flowers again. The current look always comes first, so a stage with a single decoration would look as it does today.

The new models have to fit the wall of their own stage, since a decoration's root shares its point with the wall's root. In the garden the existing comment puts the top of the hedge at 1.07, and the pot spans 1.07 to 1.27. The clipped tree reuses that pot at the same height. Its stem is 0.3 high and centred at 1.37, so it spans 1.22 to 1.52: it starts inside the pot and ends inside the lower ball, which reaches from 1.40 to 1.72. No gap can show at either end.

The desert gets a small obelisk beside the torch. Its foot is centred at 1.13 and is 0.1 high, so it starts at 1.08, the height of the wall's top slab. The shaft then runs from 1.18 to 1.58 and the gilded tip from 1.58 to 1.74. The tip is a cone with four segments and radius 0.13. The corners of such a cone probably lie on the axes, so I turn it by 45 degrees to line its sides up with the shaft. Its half width is then about 0.092 against the shaft's 0.09, which covers the top of the shaft without a visible step.

The lava stage gets three basalt spikes in a shallow ember pool. All three cones are centred at half their height above 0.98, for example 1.28 for the one that is 0.6 high, so their feet are sunk slightly into a wall that ends at 1.0. The pool spans 0.99 to 1.03 and therefore shows as a thin glowing disc. Basalt on basalt would be hard to make out at night, and the ember around the feet separates the spikes from the wall. The existing bowl stays exactly where it is.

The ice field gets a lantern next to the fir with its star. The foot starts at 1.06, just inside the snow cap that ends at 1.07, and the glowing glass spans 1.11 to 1.37. The four posts are centred 0.11 from the axis and are 0.03 thick, so they overlap the glass, whose half width is 0.1, and stand out beyond it. None of their side faces coincide with the glass, which avoids flicker. The snow roof has a half width of about 0.156 and so covers the posts, which end at 0.125.

Materials need some care, because a `Model` groups its meshes by material pointer. I keep anything used more than once in a variable, such as the pot's clay, the clipped leaves and the gold of nothing but the tip inline. Each new decoration ends up with two or three materials, no more than the one it alternates with. The stages are all requested up front in a loop over the variants, so four more small meshes are baked there. That is a one-time cost, since every copy still shares its baked mesh.

`detailTemplate` fixes the name "Detail" and passes false for the shadows, both of which the four calls spell out today. Spawned copies therefore keep the name they have now, and they still carry only a renderer. `lookTemplate` remains for the grounds and backgrounds, which need one look each. Whoever places the decorations has nothing to change, since `detail` is still one template. How regular the pattern looks depends on the order in which the copies are placed, and that still has to be checked on screen.

A test can pin this down without drawing anything. For each of the four levels, it should spawn the `detail` template three times and compare the `mesh` pointers of the renderers: the first and third must be equal and the second must differ. It should also check that `castShadows` is false on all three and that the number of shared materials matches the number of sub-meshes. A second case should spawn blocks from a style with several looks and confirm the order still starts at the first look and wraps around, even when decorations are spawned in between.

@@ -119,11 +119,24 @@
   });
 }
 
+/// The looks of one template, handed to its copies in turn.
+class LookCycle {
+ public:
+  // The list must not be empty, since the remainder in next() would divide by zero.
+  explicit LookCycle(std::vector<ModelRef> looks) : looks_(std::move(looks)) {}
+  /// With two looks the copies get 0, 1, 0, 1 and so on, over the whole life of the template.
+  const Model& next() const { return *looks_[(*count_)++ % looks_.size()]; }
+
+ private:
+  std::vector<ModelRef> looks_;
+  // The counter lives behind a shared pointer because a builder lambda captures by value and cannot
+  // change its own captures. Copies of the lambda also go on with the same count.
+  std::shared_ptr<size_t> count_ = std::make_shared<size_t>(0);
+};
+
 /// A block with its pick-up dropper; copies take the looks in turn.
 TemplateRef blockTemplate(TemplateRef itemBomb, TemplateRef itemFire, std::vector<ModelRef> looks) {
-  // The counter lives behind a shared pointer because the lambda captures by value and cannot
-  // change its own captures. Copies of the lambda also go on with the same count.
-  auto next = std::make_shared<size_t>(0);
+  const LookCycle cycle(std::move(looks));
   return engine::makeTemplate("Block", [=](SceneObject& root) {
     root.setTag("Block");
     // Slightly narrower than the cell: 0.02 is left free on each side, so the colliders of two
@@ -132,15 +145,19 @@
     auto& drops = root.add<game::bomber::ItemGenerator>();
     drops.itemBombPrefab = itemBomb;
     drops.itemFirePrefab = itemFire;
-    // With two looks the copies get 0, 1, 0, 1 and so on, over the whole life of the template. The
-    // list must not be empty, since the remainder would divide by zero.
-    looks[(*next)++ % looks.size()]->attach(root);
+    cycle.next().attach(root);
   });
 }
 
 /// Scenery without behaviour: one renderer (no shadows when `shadows` is false).
 TemplateRef lookTemplate(const std::string& name, ModelRef look, bool shadows = true) {
   return engine::makeTemplate(name, [look, shadows](SceneObject& root) { look->attach(root, shadows); });
+}
+
+/// The decoration on top of a wall: no behaviour, no shadows; copies take the looks in turn.
+TemplateRef detailTemplate(std::vector<ModelRef> looks) {
+  const LookCycle cycle(std::move(looks));
+  return engine::makeTemplate("Detail", [cycle](SceneObject& root) { cycle.next().attach(root, false); });
 }
 
 TemplateRef sunTemplate(const std::string& name, Vec3 colour, float intensity, Vec3 fill, float fillIntensity) {
@@ -254,17 +271,26 @@
     s.block = blockTemplate(itemBomb, itemFire, {finished(std::move(m))});
   }
   {
-    Model m;
+    // Flowers and a clipped tree in turn, both in the same kind of pot.
+    auto clay = mat({0.7f, 0.35f, 0.2f, 1}, "FlowerPot");
+    Model flowers;
     // The pot spans 1.07 to 1.27, and the hedge's cap ends at 1.07. Details are modelled to stand
     // on this stage's wall with both roots at the same point, so a change of wall height must be
     // followed here.
-    m.add(Mesh::cylinder(0.16f, 0.2f, 10), Vec3(0, 1.17f, 0), mat({0.7f, 0.35f, 0.2f, 1}, "FlowerPot"));
+    flowers.add(Mesh::cylinder(0.16f, 0.2f, 10), Vec3(0, 1.17f, 0), clay);
     const Vec4 petals[3] = {{0.95f, 0.25f, 0.3f, 1}, {1.0f, 0.85f, 0.2f, 1}, {0.95f, 0.95f, 1.0f, 1}};
     for (int k = 0; k < 3; ++k)
-      m.add(Mesh::sphere(0.08f, 8, 6),
-            Vec3(-0.1f + 0.1f * static_cast<float>(k), 1.34f + 0.04f * static_cast<float>(k % 2), 0),
-            lit(petals[k], 0.2f, "Petal" + std::to_string(k)));
-    s.detail = lookTemplate("Detail", finished(std::move(m)), false);
+      flowers.add(Mesh::sphere(0.08f, 8, 6),
+                  Vec3(-0.1f + 0.1f * static_cast<float>(k), 1.34f + 0.04f * static_cast<float>(k % 2), 0),
+                  lit(petals[k], 0.2f, "Petal" + std::to_string(k)));
+    Model topiary;
+    auto clipped = mat({0.2f, 0.48f, 0.18f, 1}, "Topiary");
+    topiary.add(Mesh::cylinder(0.16f, 0.2f, 10), Vec3(0, 1.17f, 0), clay);
+    // The stem spans 1.22 to 1.52: it starts inside the pot and ends inside the lower ball.
+    topiary.add(Mesh::cylinder(0.03f, 0.3f, 6), Vec3(0, 1.37f, 0), mat({0.4f, 0.27f, 0.16f, 1}, "TopiaryStem"));
+    topiary.add(Mesh::sphere(0.16f, 10, 8), Vec3(0, 1.56f, 0), clipped);
+    topiary.add(Mesh::sphere(0.1f, 8, 6), Vec3(0, 1.76f, 0), clipped);
+    s.detail = detailTemplate({finished(std::move(flowers)), finished(std::move(topiary))});
   }
   s.light = sunTemplate("GardenSun", {1.0f, 0.95f, 0.85f}, 1.0f, {0.55f, 0.7f, 1.0f}, 0.25f);
   {
@@ -332,12 +358,19 @@
     s.block = blockTemplate(itemBomb, itemFire, {finished(std::move(crate)), finished(std::move(jar))});
   }
   {
-    Model m;
-    m.add(Mesh::cylinder(0.06f, 0.5f, 8), Vec3(0, 1.25f, 0), mat({0.45f, 0.32f, 0.2f, 1}, "TorchPost"));
-    m.add(Mesh::cylinder(0.14f, 0.08f, 10), Vec3(0, 1.52f, 0), band);
-    m.add(Mesh::cone(0.12f, 0.28f, 10), Vec3(0, 1.68f, 0),
-          emissive({1.0f, 0.6f, 0.15f, 1}, {1.5f, 0.7f, 0.15f}, "TorchFire"));
-    s.detail = lookTemplate("Detail", finished(std::move(m)), false);
+    // Torches and small obelisks in turn.
+    Model torch;
+    torch.add(Mesh::cylinder(0.06f, 0.5f, 8), Vec3(0, 1.25f, 0), mat({0.45f, 0.32f, 0.2f, 1}, "TorchPost"));
+    torch.add(Mesh::cylinder(0.14f, 0.08f, 10), Vec3(0, 1.52f, 0), band);
+    torch.add(Mesh::cone(0.12f, 0.28f, 10), Vec3(0, 1.68f, 0),
+              emissive({1.0f, 0.6f, 0.15f, 1}, {1.5f, 0.7f, 0.15f}, "TorchFire"));
+    Model obelisk;
+    // The foot starts at 1.08, the top of the wall's slab.
+    obelisk.add(Mesh::box({0.36f, 0.1f, 0.36f}), Vec3(0, 1.13f, 0), band);
+    obelisk.add(Mesh::box({0.18f, 0.4f, 0.18f}), Vec3(0, 1.38f, 0), stone);
+    // Turned like the pyramids, so that the sides of the tip line up with the shaft's.
+    obelisk.add(Mesh::cone(0.13f, 0.16f, 4), at({0, 1.66f, 0}, 45), lit({0.95f, 0.75f, 0.3f, 1}, 0.2f, "ObeliskTip"));
+    s.detail = detailTemplate({finished(std::move(torch)), finished(std::move(obelisk))});
   }
   s.light = sunTemplate("DesertSun", {1.0f, 0.9f, 0.72f}, 0.9f, {0.6f, 0.55f, 0.85f}, 0.2f);
   {
@@ -421,10 +454,18 @@
     s.block = blockTemplate(itemBomb, itemFire, {finished(std::move(m))});
   }
   {
-    Model m;
-    m.add(Mesh::cylinder(0.2f, 0.16f, 10), Vec3(0, 1.12f, 0), basalt);
-    m.add(Mesh::sphere(0.16f, 10, 6), at({0, 1.25f, 0}, 0, {1, 0.6f, 1}), ember);
-    s.detail = lookTemplate("Detail", finished(std::move(m)), false);
+    // Glowing bowls and basalt spikes in turn.
+    Model bowl;
+    bowl.add(Mesh::cylinder(0.2f, 0.16f, 10), Vec3(0, 1.12f, 0), basalt);
+    bowl.add(Mesh::sphere(0.16f, 10, 6), at({0, 1.25f, 0}, 0, {1, 0.6f, 1}), ember);
+    Model spikes;
+    // The wall ends at 1.0. The spikes start at 0.98, and the pool around their feet ends at 1.03,
+    // so its glow sets them off from the equally dark wall.
+    spikes.add(Mesh::cylinder(0.26f, 0.04f, 12), Vec3(0, 1.01f, 0), ember);
+    spikes.add(Mesh::cone(0.14f, 0.6f, 6), Vec3(0, 1.28f, 0), basalt);
+    spikes.add(Mesh::cone(0.1f, 0.4f, 6), Vec3(0.16f, 1.18f, 0.08f), basalt);
+    spikes.add(Mesh::cone(0.09f, 0.3f, 6), Vec3(-0.14f, 1.13f, -0.1f), basalt);
+    s.detail = detailTemplate({finished(std::move(bowl)), finished(std::move(spikes))});
   }
   // Written out instead of using sunTemplate(), whose second light has a fixed pitch of -20
   // degrees; this one needs -60.
@@ -527,12 +568,21 @@
     s.block = blockTemplate(itemBomb, itemFire, gifts);
   }
   {
-    Model m;
+    // Small decorated firs and lanterns in turn.
+    Model fir;
     // No snow material, so this small tree is green throughout. Its tip ends at 1.05 + 1.02 ×
     // 0.75, about 1.82, inside the star centred at 1.84.
-    addPine(m, {0, 1.05f, 0}, 0.75f, wood, needles, nullptr);
-    m.add(Mesh::sphere(0.06f, 8, 6), Vec3(0, 1.84f, 0), lit({1.0f, 0.85f, 0.35f, 1}, 1.0f, "Star"));
-    s.detail = lookTemplate("Detail", finished(std::move(m)), false);
+    addPine(fir, {0, 1.05f, 0}, 0.75f, wood, needles, nullptr);
+    fir.add(Mesh::sphere(0.06f, 8, 6), Vec3(0, 1.84f, 0), lit({1.0f, 0.85f, 0.35f, 1}, 1.0f, "Star"));
+    Model lantern;
+    // The foot starts at 1.06, just inside the wall's snow cap, which ends at 1.07.
+    lantern.add(Mesh::box({0.3f, 0.05f, 0.3f}), Vec3(0, 1.085f, 0), wood);
+    lantern.add(Mesh::box({0.2f, 0.26f, 0.2f}), Vec3(0, 1.24f, 0), lit({1.0f, 0.75f, 0.4f, 1}, 0.9f, "LanternGlass"));
+    // The posts stand out 0.025 beyond the glass, and the roof covers them.
+    for (float x : {-0.11f, 0.11f})
+      for (float z : {-0.11f, 0.11f}) lantern.add(Mesh::box({0.03f, 0.26f, 0.03f}), Vec3(x, 1.24f, z), wood);
+    lantern.add(Mesh::cone(0.22f, 0.16f, 4), at({0, 1.45f, 0}, 45), snow);
+    s.detail = detailTemplate({finished(std::move(fir)), finished(std::move(lantern))});
   }
   s.light = sunTemplate("WinterSun", {0.92f, 0.96f, 1.0f}, 0.9f, {0.7f, 0.8f, 1.0f}, 0.3f);
   {
